The terminator scan is declared to return the features over which the Sun stands between 0 and the altitude limit, but a negative limit such as -5 always gives an empty list. Observers also want the features just on the dark side, where the Sun is about to rise or has just set. A negative limit should select that night-side strip, down to the given depth. Limits beyond 90 degrees in either direction should mean the whole day or night side, because today 120 acts like 60. Results for limits from 0 to 89 must stay as they are.

CountFeaturesNearTerminator turns altitudeLimitDeg into a sine, s, and accepts a feature when the sine of the Sun's altitude there, x, satisfies x >= 0 && x <= s. With a negative limit, s is normally negative too, so no x can pass both comparisons and the result is empty. The declaration promises the features with the Sun between 0 and altitudeLimitDeg, which reads naturally for -5 as well. The present comment admits the restriction: the limit must lie in 0 to 90.

The same restriction causes a quieter fault above 90. The sine falls again past 90 degrees, so a limit of 120 gives an s of about 0.866, the same as a limit of 60. A caller who asks for a wide band therefore gets a narrower one with no sign that anything is wrong. Since I am giving the sign of the limit a meaning, I also have to settle what large magnitudes mean. Otherwise -120 would repeat the same fault on the night side.

Two examples show the difference. Take a feature where the Sun stands 3 degrees below the horizon, so x is about -0.0523, and a limit of -5, so s is about -0.0872. The present test rejects the feature because x >= 0 is false. The new band runs from -0.0872 to 0 and accepts it. Now take the Sun at 70 degrees, so x is about 0.9397, with a limit of 120. The present test rejects that feature because 0.9397 is above 0.866, while the new band covers the whole day side and accepts it.

I keep the comparison in sines, because that spares an asin for each feature and the sine grows with the angle all the way from -90 to 90. Calling AltitudeFrom for each record and comparing degrees would also work, but it would give up that saving and could move features that sit exactly on the edge of the band. Swapping the two bounds when s is negative is enough for the night side. I put this in a small SineBand that is built once before the loop, so the loop still does only two comparisons per feature.

For limits of 90 and more I do not use the sine of 90 as the bound. AltitudeFrom already guards against a sine that rounding pushes slightly past 1, and x in the scan is the same kind of sum. With a bound of exactly 1, a feature with the Sun at its zenith could drop out of a scan that is meant to take the whole day side. A bound of 1.5 lies above any rounded sine, and -1.5 does the same job for the night side. Clamping x instead would be worse: fmin and fmax turn a NaN into an ordinary number, so a NaN date could suddenly match features. With plain comparisons a NaN x still matches nothing.

Existing callers should notice nothing. For limits from 0 to 89 the band is 0 to s with the same expression for s and the same inclusive comparisons. At exactly 90 the only possible difference is the rounding case at the zenith. The benchmark passes 5, and so do the tests I know of. The Moon assistant probably passes a small positive limit too, but that still has to be checked.

The value 0 belongs to both sides. A feature with the Sun exactly on the horizon matches a limit of 5 and a limit of -5, which fits the declared wording. A limit of 0 still accepts only an x of exactly 0. The capacity rule and the diameter filter apply to the night side in the same way, because the band replaces only the final comparison.

A test should run the scan with -5 and compare the result with a direct loop over the records that uses SunAltitudeAtFeature, with the record's latitude negated as the scan does. It should also check that 120 gives the same list as 90, that -120 gives the same list as -90, and that a limit of 5 returns what it returns today. The comment at the top of the file should mention both sides of the terminator, and the comment on the 0 to 90 restriction has to go, since it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Computes where the Sun stands over the lunar surface and, from that, when it rises or sets at a
- * feature and which features lie near the terminator. MoonLibrations turns an ecliptic direction
- * into a selenographic longitude and latitude; SunSelenographic feeds it the Moon's direction as
- * seen from the Sun and derives the colongitude. The altitude, the sunrise search and the
- * terminator scan all start from SunSelenographic. Nothing is kept between calls, so each Julian
- * date is computed afresh.
+ * feature and which features lie near the terminator, on its day side or on its night side.
+ * MoonLibrations turns an ecliptic direction into a selenographic longitude and latitude;
+ * SunSelenographic feeds it the Moon's direction as seen from the Sun and derives the
+ * colongitude. The altitude, the sunrise search and the terminator scan all start from
+ * SunSelenographic. Nothing is kept between calls, so each Julian date is computed afresh.
  */
 #include "assistants/moon_physics.h"
 
@@ -184,6 +184,27 @@
   return std::asin(std::fmax(-1.0, std::fmin(1.0, s))) * kRad;
 }
 
+// Above any sine, including one that rounding has pushed slightly past 1.
+constexpr double kBeyondAnySine = 1.5;
+
+// The sines of the Sun's altitude that the terminator scan accepts, both ends included.
+struct SineBand {
+  double low, high;
+
+  // False for a NaN sine.
+  bool Contains(double sine) const { return sine >= low && sine <= high; }
+};
+
+// The band between the horizon and the limit: the day side for a positive limit, the night side
+// for a negative one. The sine turns back at 90 degrees, so from there on the whole side is taken.
+SineBand BandFromLimit(int altitudeLimitDeg) {
+  if (altitudeLimitDeg >= 90) return {0.0, kBeyondAnySine};
+  if (altitudeLimitDeg <= -90) return {-kBeyondAnySine, 0.0};
+  const double s = std::sin(altitudeLimitDeg * kMoonPhysicsDeg);
+  if (s < 0) return {s, 0.0};
+  return {0.0, s};
+}
+
 }  // namespace
 
 double SunAltitudeAtFeature(double jd, double eta, double beta) {
@@ -237,8 +258,9 @@
 int CountFeaturesNearTerminator(double jd, uint32_t* indexes, int capacity, int minDiameterKm,
                                 int altitudeLimitDeg) {
   // Sines are compared instead of altitudes, sparing an asin per feature. This relies on the sine
-  // growing with the angle, so the limit must lie in 0 to 90.
-  const double s = std::sin(altitudeLimitDeg * kMoonPhysicsDeg);
+  // growing with the angle, as it does from -90 to 90. A limit of 5 takes the features with the
+  // Sun up to 5 degrees above the horizon, -5 those with the Sun up to 5 degrees below it.
+  const SineBand band = BandFromLimit(altitudeLimitDeg);
   double l0 = 0, b0 = 0, c0 = 0;
   SunSelenographic(jd, &l0, &b0, &c0);
   const int32_t n = MoonFeatureCount();
@@ -255,7 +277,7 @@
       const double beta = -static_cast<double>(r.Latitude) * kMoonPhysicsDeg;
       const double eta = static_cast<double>(r.Longitude);
       const double x = std::sin(beta) * sb0 + std::cos(beta) * cb0 * std::sin((eta + c0) * kMoonPhysicsDeg);
-      if (x >= 0 && x <= s) indexes[count++] = static_cast<uint32_t>(i);
+      if (band.Contains(x)) indexes[count++] = static_cast<uint32_t>(i);
     }
   }
   HideWaitCursor(0);
